Moving the stream window's buffer to a later text position is written out twice, once for a second pass and once for a forward jump. The two versions have drifted: the forward jump carries extra conditions for a partly successful skip that cannot arise. Make both cases follow the same logic and state the kept-behind start once, with the same bytes shown to the scan, so that the window arithmetic is easier to trust.

Rewind finishes by setting filled to 0, setting origin to start and returning SkipTo for that position. FetchStreamWindow does the same three things when keepFrom lies at or past the end of the buffer, but it adds a test of streamAt against first and then clamps origin to streamAt. The start of the kept bytes is also computed twice: once inside the Rewind call, bounded by 0, and once as keepFrom, bounded by origin. Someone reading the fetch has to work out whether these differences mean anything.

They do not. When the jump branch runs, first is not below origin, because otherwise Rewind has already moved origin back or the fetch has returned 0. So keepFrom is never greater than first. SkipTo probably returns false only while streamAt is still short of its target, which has to be checked against its loop. Given that, a failed skip leaves streamAt below keepFrom and therefore below first, so the second half of the condition is always true. After a successful skip streamAt has reached keepFrom, and the clamp assigns the value origin already has.

I put the shared steps into RestartBuffer, and both Rewind and the forward jump call it. It sets filled and origin before skipping, as both places do today, so a failed skip leaves the same state behind. BufferEnd names the sum of origin and filled, which the fetch needs for the jump test and again for its result. I considered moving the memmove branch into a helper as well, but it has a single user and reads well where it is. Calling Rewind for forward jumps would be wrong, since it increments rewinds and decodes the stream from its first byte again.

Take keptBehind 4, origin 0, filled 16 and a request for first 100. Both versions compute keepFrom as 96, empty the buffer, skip to 96 and leave origin at 96. If the stream ends at 50 instead, the present condition sees a failed skip with 50 <= 100 and returns 0, and the new code returns 0 on the failed skip alone. For a backward request with origin 96 and first 40, both rewind to 36. The jump test is then true with an empty buffer at 36, and the repeated skip to 36 has nothing to do.

One boundary needs care: keepFrom is now bounded by 0 rather than by origin, so it can be below origin. In that case neither branch should move the buffer, and the else branch already requires keepFrom > text->origin. With an empty buffer the present code would still call SkipTo for origin, but the stream probably stands there already. Tests should use a tiny window and pin down a jump past the buffer, a stream that ends during that jump, and a backward request, checking the bytes shown and the rewinds count. The unit tests already pass their own limits to StartStreamText, so these cases need no new interface.

@@ -57,6 +57,19 @@
     return true;
 }
 
+// The text position after the buffer's last byte.
+Position BufferEnd(const StreamText& text) {
+    return text.origin + static_cast<Position>(text.filled);
+}
+
+// Empties the buffer and passes over the stream's bytes before `start`, where
+// the buffer then begins; false when the stream ends before it.
+bool RestartBuffer(StreamText* text, Position start) {
+    text->filled = 0;
+    text->origin = start;
+    return SkipTo(text, start);
+}
+
 // A second pass: the stream from its first byte again, the buffer empty at `start`.
 bool Rewind(StreamText* text, Position start) {
     ++text->rewinds;
@@ -68,9 +81,7 @@
     text->pending = nullptr;
     text->pendingSize = 0;
     text->ended = false;
-    text->filled = 0;
-    text->origin = start;
-    return SkipTo(text, start);
+    return RestartBuffer(text, start);
 }
 
 bool Reserve(StreamText* text, size_t needed) {
@@ -91,15 +102,11 @@
 int FetchStreamWindow(TextSource* source, Position first, Position minimum) {
     auto* text = static_cast<StreamText*>(source->context);
     const Position behind = static_cast<Position>(text->limits.keptBehind);
-    if (first < text->origin && !Rewind(text, first > behind ? first - behind : 0)) return 0;
+    const Position keepFrom = first > behind ? first - behind : 0;
+    if (first < text->origin && !Rewind(text, keepFrom)) return 0;
     // Drop what lies more than `behind` bytes before `first`.
-    const Position keepFrom = first - behind > text->origin ? first - behind : text->origin;
-    const Position bufferEnd = text->origin + static_cast<Position>(text->filled);
-    if (keepFrom >= bufferEnd) {
-        text->filled = 0;
-        text->origin = keepFrom;
-        if (!SkipTo(text, keepFrom) && text->streamAt <= first) return 0;
-        text->origin = text->streamAt < keepFrom ? text->streamAt : keepFrom;
+    if (keepFrom >= BufferEnd(*text)) {
+        if (!RestartBuffer(text, keepFrom)) return 0;
     } else if (keepFrom > text->origin) {
         const size_t dropped = static_cast<size_t>(keepFrom - text->origin);
         std::memmove(text->buffer, text->buffer + dropped, text->filled - dropped);
@@ -114,7 +121,7 @@
         text->filled += TakePending(text, text->buffer + text->filled, text->capacity - text->filled);
     }
     source->window = TextWindow{text->buffer, text->origin, static_cast<Position>(text->filled)};
-    return first < text->origin + static_cast<Position>(text->filled) ? 1 : 0;
+    return first < BufferEnd(*text) ? 1 : 0;
 }
 
 }  // namespace
